The document window tests check that a rename, a cut, a delete and a drag between two documents reach the tree, the node list and the source text, but they never take a change back. A broken undo would therefore go unnoticed, although it has to restore the same panes.

Please cover undo for those four changes, and redo for the rename, the cut and the delete. Also cover the modified mark around a save, since that mark decides whether the user is asked to save. The existing checks must all stay, and the program itself must not change.

The opening comment of this test file lists what it covers: the three panes working together, the Edit menu following the focus, and rows dragged between documents. All of these run in one direction only. A change is made and its result is checked, and then the test ends. The document also keeps a history with `Undo` and `Redo`, and a step taken back has to reach the same panes as the change did.

The rename test shows the gap well. It renames the current element to "shelf", checks that the editor's text contains `<shelf>`, and stops there. If undo restored the DOM but left the Source page on the old text, this test would still pass. The user would then see `<shelf>` in the editor while the document says `<catalog>`.

The cut test has the same shape. It ends once the list has no rows and the document's markup no longer contains `x=`. Those checks prove that the attribute left, but they say nothing about whether it can return. For a destructive command, the return matters at least as much.

I could test the history on the document alone, by calling `Undo` and comparing markup. That belongs in a document test and would miss what is special here, namely that a real window with a real tree, list and editor has to follow. So I extend the two existing cases at the point where the change has just been made. I add separate cases only where the scenario needs its own document.

In the rename case the step count comes first. The document class promises one step per edit that changed the DOM, so the selections made earlier in the test must not count, and the count has to be 1. After `Undo` the editor must contain `<catalog>` and must not contain `<shelf>`. The current path must be `/catalog/`, and the document must no longer be modified. `Redo` brings `<shelf>` and the modified mark back.

It is tempting to compare the editor's text after the undo with `shown`, the copy taken before the rename. I decide against that. The editor can take its text from the file's own bytes or from the document, and the two may probably differ in a declaration or a line break without anything being wrong. Looking for the two tags checks the behaviour without tying the test to that detail.

For the cut I send `ID_EDIT_UNDO_EDIT` through the command manager instead of calling the document directly. The cut itself travels that route while the list has the focus, and the user's undo does the same. This way the test also checks that the history command is enabled and handled from the list. For redo I call the document's `Redo`, because I do not know the name of a matching command id and do not want to guess one.

With `<a><b x="1"/></a>` as input, the present lines stop at an empty list and a document without `x=`. With the new lines, undo gives the document element's markup as exactly `<a><b x="1"/></a>`, the list has the single row "x", and the current path is `/a/b/`. Redo empties the list again and leaves `<a><b/></a>`. An undo that restored the attribute but forgot to refresh the list would fail at the row check.

A deleted element deserves its own case, because its subtree and its position both have to return. I use `<a><b k="1"><d/></b><c/></a>` and delete "b", which leaves `<a><c/></a>`. If undo put "b" back after "c", or lost its child "d", the comparison of the whole markup would fail. The document announces the node that a step touched so that the tree can select it, so I also check the current path, the tree's current label, the status text and the list's row "k". After that I turn to the Source page and redo while that page is shown, which checks the editor as well.

The modified mark has an edge that a single undo does not reach. It is cleared when undo arrives at the state last saved, and that state need not be the one that was opened. So the case renames "b" to "first", saves, and renames "first" to "second". One undo lands on the saved state and the document is unmodified. A second undo goes behind the save, and the document is modified again although its markup equals what was first opened. That second step catches an implementation that treats an empty history as unmodified.

Two redos then walk forward through the same states, unmodified at "first" and modified at "second". Between the two directions I read the file from disk and expect `<first/>` in it, since taking an edit back must not write anything. `SaveDocument` is already used in this test class and answers whether the document was written, so I check its result before relying on the saved state.

The drag between documents changes two documents at once, and each of them has a history of its own. I move the one attribute of "b" onto "y" in the other document, which gives `<a><b/></a>` in the source and `<z><y one="1"/></z>` in the target. Undo in the source returns `<a><b one="1"/></a>` and must leave the target's copy alone. Undo in the target then removes that copy. One dragged row is enough here, because the point is the independence of the two histories and not the number of rows. I drop through `DropNodes` with data from `CreateRowDragData`, so that no real mouse drag is needed.

These cases repeat three small reads: the markup of the document element, the path of the current node and the number of history steps. I put them into helpers in the anonymous namespace beside the existing ones, so the tests read as states and not as long call chains. The markup helper reads the document element and not the whole document, which keeps the XML declaration out of the exact comparisons. The step count needs the full `QUndoStack` type, because the document's header only declares that class forward, so its header joins the includes.

The comment at the top should name the history too, because it serves as the summary of what this file tests. None of the existing checks changes or moves. The additions in the rename and cut cases run after the last check there, so they cannot influence what those tests already establish. What has to be pinned down is the agreement of document, panes and modified mark after each step, and each new case compares concrete values for exactly that.

@@ -1,5 +1,6 @@
 // Document windows inside the main window: the tree, the node list and the source text working
-// together, the edit menu following the focus, and rows dragged from one document to another.
+// together, the edit menu following the focus, rows dragged from one document to another, and the
+// history taking changes back in the panes.
 #include "app/mainframe.h"
 #include "app/treewrightapp.h"
 #include "document/workspacedoc.h"
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -65,6 +67,24 @@
     for (int row = 0; row < list->RowCount(); ++row)
         labels.append(list->RowText(row, 0));
     return labels;
+}
+
+// The markup of the document element, without the XML declaration.
+QString documentText(CChildFrame *frame)
+{
+    return frame->GetDocument()->GetDOMDocument()->documentElement().xml();
+}
+
+// The path of the document's current node.
+QString currentPath(CChildFrame *frame)
+{
+    return frame->GetDocument()->GetNodePath(frame->GetDocument()->GetCurrentNode());
+}
+
+// How many steps the document's history holds, those taken back included.
+int stepCount(CChildFrame *frame)
+{
+    return frame->GetDocument()->UndoStack()->count();
 }
 
 // The first item of the Edit menu after the document's history items, which stand above the tree's
@@ -121,6 +141,18 @@
         // A rename is an edit, so it must reach the source text.
         QVERIFY(frame->GetDocument()->RenameNode(frame->GetDocument()->GetCurrentNode(), QStringLiteral("shelf")));
         QVERIFY(editor->text().contains(QStringLiteral("<shelf>")));
+
+        // The rename is a step of the history, the selections are not; the source text follows
+        // the step back and forth.
+        QCOMPARE(stepCount(frame), 1);
+        QVERIFY(frame->GetDocument()->Undo());
+        QVERIFY(editor->text().contains(QStringLiteral("<catalog>")));
+        QVERIFY(!editor->text().contains(QStringLiteral("<shelf>")));
+        QCOMPARE(currentPath(frame), QStringLiteral("/catalog/"));
+        QVERIFY(!frame->GetDocument()->IsModified());
+        QVERIFY(frame->GetDocument()->Redo());
+        QVERIFY(editor->text().contains(QStringLiteral("<shelf>")));
+        QVERIFY(frame->GetDocument()->IsModified());
     }
 
     void sourceEditTakenWhenTheTreeIsClicked()
@@ -239,6 +271,15 @@
         QVERIFY(!frame->GetDocument()->FindNodeByPath(QStringLiteral("/a/b/")).isNull());
         QVERIFY(rowLabels(frame).isEmpty());
         QCOMPARE(frame->GetDocument()->GetDOMDocument()->xml().contains(QStringLiteral("x=")), false);
+
+        // The history's undo command works from the list too: the attribute and its row return.
+        QVERIFY(main->Commands()->Execute(ID_EDIT_UNDO_EDIT));
+        QCOMPARE(documentText(frame), QStringLiteral("<a><b x=\"1\"/></a>"));
+        QCOMPARE(rowLabels(frame), (QStringList{QStringLiteral("x")}));
+        QCOMPARE(currentPath(frame), QStringLiteral("/a/b/"));
+        QVERIFY(frame->GetDocument()->Redo());
+        QCOMPARE(documentText(frame), QStringLiteral("<a><b/></a>"));
+        QVERIFY(rowLabels(frame).isEmpty());
     }
 
     void rowsDraggedOntoAnotherDocumentsTreeMoveThere()
@@ -322,6 +363,93 @@
         QCOMPARE(frame->GetDocument()->GetDOMDocument()->documentElement().xml(), QStringLiteral("<a><c/></a>"));
     }
 
+    void undoBringsADeletedElementBackToThePanes()
+    {
+        CTreewrightApp app;
+        const QString whole = QStringLiteral("<a><b k=\"1\"><d/></b><c/></a>");
+        QVERIFY(app.InitInstance({m_dir.write(QStringLiteral("back.xml"), whole.toUtf8())}));
+        auto *frame = app.MainFrame()->ActiveChildFrame();
+        QVERIFY(frame);
+        CWorkSpaceDoc *document = frame->GetDocument();
+        selectElement(frame, QStringLiteral("/a/b/"));
+        QVERIFY(document->DeleteNode(document->GetCurrentItem()));
+        QCOMPARE(documentText(frame), QStringLiteral("<a><c/></a>"));
+
+        // "b" stands before "c" again with all it held, and is the selected element.
+        QVERIFY(document->Undo());
+        QCOMPARE(documentText(frame), whole);
+        QCOMPARE(currentPath(frame), QStringLiteral("/a/b/"));
+        QCOMPARE(frame->TreePane()->currentIndex().data().toString(), QStringLiteral("b"));
+        QCOMPARE(frame->StatusText(), QStringLiteral("/a/b/"));
+        QCOMPARE(rowLabels(frame), (QStringList{QStringLiteral("k")}));
+
+        // The source text shows the element, and loses it when the step is made again.
+        frame->NodePane()->Sheet()->SetActivePage(2);
+        CSourceEdit *editor = sourcePage(frame)->Editor();
+        QVERIFY(editor->text().contains(QStringLiteral("<b k=\"1\">")));
+        QVERIFY(document->Redo());
+        QVERIFY(!editor->text().contains(QStringLiteral("<b k=\"1\">")));
+        QCOMPARE(documentText(frame), QStringLiteral("<a><c/></a>"));
+    }
+
+    void modifiedMarkFollowsTheSavedStateThroughTheHistory()
+    {
+        CTreewrightApp app;
+        const QString path = m_dir.write(QStringLiteral("saved.xml"), "<a><b/></a>");
+        QVERIFY(app.InitInstance({path}));
+        auto *frame = app.MainFrame()->ActiveChildFrame();
+        QVERIFY(frame);
+        CWorkSpaceDoc *document = frame->GetDocument();
+        // The document is saved between two renames.
+        QVERIFY(document->RenameNode(document->FindNodeByPath(QStringLiteral("/a/b/")), QStringLiteral("first")));
+        QVERIFY(app.SaveDocument(document));
+        QVERIFY(!document->IsModified());
+        QVERIFY(document->RenameNode(document->FindNodeByPath(QStringLiteral("/a/first/")), QStringLiteral("second")));
+        QVERIFY(document->IsModified());
+        QCOMPARE(stepCount(frame), 2);
+
+        QVERIFY(document->Undo());
+        QCOMPARE(documentText(frame), QStringLiteral("<a><first/></a>"));
+        QVERIFY(!document->IsModified());
+        // Behind the save the document differs from its file again, which stays as it was saved.
+        QVERIFY(document->Undo());
+        QCOMPARE(documentText(frame), QStringLiteral("<a><b/></a>"));
+        QVERIFY(document->IsModified());
+        QVERIFY(TestFiles::readAll(path).contains("<first/>"));
+
+        QVERIFY(document->Redo());
+        QVERIFY(!document->IsModified());
+        QVERIFY(document->Redo());
+        QCOMPARE(documentText(frame), QStringLiteral("<a><second/></a>"));
+        QVERIFY(document->IsModified());
+    }
+
+    void eachDocumentTakesBackItsOwnSideOfADrag()
+    {
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({m_dir.write(QStringLiteral("source.xml"), "<a><b one=\"1\"/></a>")}));
+        QVERIFY(app.OpenDocumentFile(m_dir.write(QStringLiteral("target.xml"), "<z><y/></z>")));
+        CChildFrame *from = app.MainFrame()->FrameOf(app.Documents().at(0));
+        CChildFrame *to = app.MainFrame()->FrameOf(app.Documents().at(1));
+        selectElement(from, QStringLiteral("/a/b/"));
+        QAbstractItemView *rows = nodePage(from)->ListControl()->CurrentView();
+        rows->selectionModel()->select(rows->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        std::unique_ptr<CNodeDragData> data(nodePage(from)->CreateRowDragData());
+        QVERIFY(data);
+        const XmlNode y = to->GetDocument()->FindNodeByPath(QStringLiteral("/z/y/"));
+        QVERIFY(to->TreePane()->DropNodes(*data, to->TreePane()->TreeModel()->IndexForNode(y)));
+        QCOMPARE(documentText(from), QStringLiteral("<a><b/></a>"));
+        QCOMPARE(documentText(to), QStringLiteral("<z><y one=\"1\"/></z>"));
+
+        // Undo in the source returns the attribute there and leaves the target's copy alone.
+        QVERIFY(from->GetDocument()->Undo());
+        QCOMPARE(documentText(from), QStringLiteral("<a><b one=\"1\"/></a>"));
+        QCOMPARE(documentText(to), QStringLiteral("<z><y one=\"1\"/></z>"));
+        QVERIFY(to->GetDocument()->Undo());
+        QCOMPARE(documentText(to), QStringLiteral("<z><y/></z>"));
+        QCOMPARE(documentText(from), QStringLiteral("<a><b one=\"1\"/></a>"));
+    }
+
     void nodesTabAndWindowLayout()
     {
         CTreewrightApp app;
